When 检查 finds a usable library server address, its result gives only the number of libraries. An outdated offline folder therefore looks as good as a current server. The result's tooltip should also give the library update date when the catalogue states one, to help users order addresses.

When an answer passes `looksLikeCatalogue`, `verdict` builds a full `catalogue::Catalogue` from the body, takes the size of `libraries()` and drops the rest. `checked` then puts that one string into column 1 and repeats it as the tooltip, so hovering tells the user nothing new. The count says little about age: a folder copied long ago and a current server can both hold the same number of libraries. The parsed object already carries the missing fact, because `notices()` returns the other meaningful lines of the file, including events of kind `LibraryDate`.

I keep the row text as it is and extend only the tooltip. The cell stays short, and anything that compares the text of column 1 still gets the same string. A separate helper that takes the body would have to parse the catalogue a second time, so `verdict` hands the dates back through a `QString*`, the way `Settings::write` hands back its error. The catalogue is then still built once per answer.

Take a body with three library sections and the line 库更新：2024-05-01. At present both the cell and the tooltip read 可用：3 个库. With the change the cell still reads that, and the tooltip gains a second line, 库更新：2024-05-01. This assumes that the event's text excludes its 库更新： prefix, which is probably so given how the parser describes its removals, but it should be checked. If a catalogue has no such line, the tooltip equals the cell text, as it does now.

Both failure paths return before the catalogue is built, so the dates stay empty and an unusable address keeps its message as the whole tooltip. If a catalogue has several date lines, I list each in file order instead of guessing which one counts. A test should check a folder with a dated KU.txt for both the unchanged cell and the two-line tooltip, and then an undated catalogue and a missing file, where tooltip and cell must match.

@@ -36,8 +36,9 @@
     return b;
 }
 
-// What one address answered, for its row.
-QString verdict(const QUrl& url, const http::Result& result)
+// What one address answered, for its row. `dates` gets a further line for each library update date
+// the catalogue states, and stays as it is when there is none or the address is unusable.
+QString verdict(const QUrl& url, const http::Result& result, QString* dates)
 {
     // On failure, a folder's own missing-file message is preferred over the generic HTTP error
     // line.
@@ -48,8 +49,14 @@
     }
     if (!catalogue::looksLikeCatalogue(result.body))
         return QStringLiteral("不可用：不是库列表");
-    // An answer that passes the check is parsed fully, only to count its libraries.
-    return QStringLiteral("可用：%1 个库").arg(catalogue::Catalogue(result.body).libraries().size());
+    // An answer that passes the check is parsed fully, to count its libraries and to find when
+    // they were updated.
+    const catalogue::Catalogue answered(result.body);
+    for (const catalogue::Event& notice : answered.notices()) {
+        if (notice.kind == catalogue::Event::Kind::LibraryDate)
+            *dates += QStringLiteral("\n库更新：") + notice.text;
+    }
+    return QStringLiteral("可用：%1 个库").arg(answered.libraries().size());
 }
 
 } // namespace
@@ -214,9 +221,11 @@
 {
     if (m_rows->indexOfTopLevelItem(row) < 0)
         return; // removed meanwhile
-    const QString text = verdict(transfer->url(), transfer->result());
+    QString dates;
+    const QString text = verdict(transfer->url(), transfer->result(), &dates);
     row->setText(1, text);
-    row->setToolTip(1, text);
+    // The row stays one short line; the dates are in its tooltip.
+    row->setToolTip(1, text + dates);
 }
 
 bool ServerAddressDialog::save()
